Recording a window and marking avoided cells in it both have to turn window offsets into map cells and leave out those outside the map. Today Nav_UpdateData and Nav_MakeWall each spell out that translation, and the search likewise writes out the distance of a newly reached neighbour twice. The copies can drift apart, and then a marked cell might not be recorded again, or walls and free cells might get inconsistent distances. Please state each of these rules in one place. Results, signatures and the order in which cells are handled must stay as they are.

Nav_UpdateData and Nav_MakeWall do different things to the same set of cells. Each loops dx and dy from -2 to 2, adds them to view.X and view.Y, tests InMap and reads view.At(dx, dy). Only then do they differ: Nav_UpdateData writes iWall from WallFlag and stamps iSaw with nTurn, while Nav_MakeWall sets iWall to 1 where the word carries a bit of mask. The two copies even phrase the bounds test differently, one as an early continue and the other as part of a combined condition, so a reader has to compare them to see that they agree.

That agreement matters. PathBot.cpp calls Nav_UpdateData again on a later attempt precisely to drop the marks that the previous attempt made through Nav_MakeWall. This works only if the recording covers at least the cells that the marking covers. If somebody changed the window range or the translation in one function and forgot the other, a mark could outlive its attempt, and nothing in the code would point at the cause.

I want the translation in one small function template that takes the view and a callable, and passes the callable the map position and the flag word of each window cell inside the map. It belongs in an unnamed namespace, because only this file needs it and the public functions keep their signatures. The two functions then contain just their own rule. Nav_UpdateData needs no captures, since it touches only namespace-scope arrays and nTurn, and Nav_MakeWall captures mask by value.

Another way would be to fold both functions into one with a mask parameter and a flag for whether to stamp iSaw. I reject that, because recording overwrites iWall with 0 or 1, whereas marking only ever raises it to 1. A shared body would need branches for that difference and would be harder to read than the two loops are now. A std::function parameter would also work, but it adds type erasure for no benefit when both callables are known at compile time.

The search has a smaller repetition of the same sort. For a neighbour that passes the bounds and reached checks, both branches compute iDst[c.X][c.Y] + 1, once as the argument of Nav_QueuePush and once in the direct assignment for a wall. I name that value before the branch, so the branch decides only whether the cell is queued. I keep the if and else rather than assigning iDst first and queueing afterwards, because Nav_QueuePush already stores the distance and a second store would just be a new redundancy.

Take a view at X = 1, Y = 1. The offset -2 gives the coordinate -1 on either axis, which InMap refuses, so 16 of the 25 window cells are handled, in both functions, before and after. Suppose one of those 16 has the word 0x2, which is HunterMark without WallFlag. Nav_UpdateData writes 0 to its iWall entry, and Nav_MakeWall with mask 0x2 then writes 1. With the shared walk the callable receives the same x, y and word, so the values are again 0 and then 1.

For the search, let iDst at c be 4. A free neighbour not yet reached is queued with distance 5, and a wall neighbour gets 5 without being queued. Both results come from the one named value afterwards. Nothing between the computation and its use changes iDst at c, so naming it early is safe.

The walk keeps dx as the outer loop and dy as the inner one, so cells are visited in the present order, although neither callable depends on it. Tests should pin down a window that hangs over a map corner, with recording and marking touching the same in-map cells, and a mark that disappears when the same view is recorded again. One more should check that a wall and a free cell next to the source both get distance 1. All of these hold under the present lines too, which is what a pure restructuring should show.

@@ -19,6 +19,22 @@
 TStep iActNavPoint{};
 std::int32_t nTurn = 0;
 
+namespace {
+
+// Calls visit(x, y, word) for every window cell that lies inside the map: (x, y) is its map
+// position, word its flags.
+template <typename TVisit>
+void ForEachWindowCell(const TView& view, TVisit visit)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int x = view.X + dx, y = view.Y + dy;
+            if (InMap(x, y)) visit(x, y, view.At(dx, dy));
+        }
+}
+
+} // namespace
+
 void Nav_Reset()
 {
     for (int x = 0; x < MapWidth; ++x)
@@ -30,22 +46,17 @@
 
 void Nav_UpdateData(const TView& view)
 {
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int x = view.X + dx, y = view.Y + dy;
-            if (!InMap(x, y)) continue;
-            iWall[x][y] = (view.At(dx, dy) & WallFlag) ? 1 : 0;
-            iSaw[x][y] = nTurn;
-        }
+    ForEachWindowCell(view, [](int x, int y, TCellWord word) {
+        iWall[x][y] = (word & WallFlag) ? 1 : 0;
+        iSaw[x][y] = nTurn;
+    });
 }
 
 void Nav_MakeWall(const TView& view, std::int32_t mask)
 {
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int x = view.X + dx, y = view.Y + dy;
-            if (InMap(x, y) && (view.At(dx, dy) & mask)) iWall[x][y] = 1;
-        }
+    ForEachWindowCell(view, [mask](int x, int y, TCellWord word) {
+        if (word & mask) iWall[x][y] = 1;
+    });
 }
 
 void Nav_QueuePush(int x, int y, std::int32_t distance)
@@ -78,10 +89,11 @@
         for (const TStep& s : d) {
             const int nx = c.X + s.X, ny = c.Y + s.Y;
             if (!InMap(nx, ny) || iDst[nx][ny] >= 0) continue;
+            const std::int32_t distance = iDst[c.X][c.Y] + 1;
             if (iWall[nx][ny] == 0)
-                Nav_QueuePush(nx, ny, iDst[c.X][c.Y] + 1);
+                Nav_QueuePush(nx, ny, distance);
             else
-                iDst[nx][ny] = iDst[c.X][c.Y] + 1; // a distance, but no way through
+                iDst[nx][ny] = distance; // a distance, but no way through
         }
     }
 }
